With `--sign`, zw-publish reports the control file as signed and exits with 0 as soon as minisign succeeds, even when the secret key is not the one that belongs to the public key users hold. Add a `--verify` option, used together with `--sign`, that takes a minisign public key file and makes the run fail when the new signature does not match it. Runs without `--verify` behave as before.

After minisign has run, the only outcome treated as an error is minisign's own failure, which prints "minisign failed; the control file is not signed" and returns 1. Otherwise the program prints "Signed", the control file's path and ".minisig", and returns 0. A successful exit from minisign says only that some secret key produced a signature. If the maker passes an old or test key to `--sign`, the run looks exactly like a good one, and the mistake probably surfaces only when installed programs refuse the update.

The missing piece is a comparison with the public key, so I let minisign do it with `-V`, `-p` for the public key file and `-m` for the control file. By default minisign reads the signature from the file's name plus ".minisig", which is the name the "Signed" line already prints. Comparing key ids by reading the key files myself would tie this program to minisign's file format and would still not test the signature itself. Printing a verification command for the maker to paste would be easy to skip, and the exit code would remain 0. I reuse the `minisign` process object, which probably already forwards its channels to the terminal, so that minisign's verdict appears there; that setup is worth a quick check.

The option depends on a signature made in the same run. `--verify` without `--sign` is therefore a usage error that returns 2, next to the existing check for `--release`, `--version` and `--base-url`. I also refuse a path that is not a file at that point, before the `TPublishRequest` is even filled in, because a mistyped name should not cost a full publish and a password prompt. An empty value falls under the same check. A file that exists but is no valid public key still passes it, and minisign then rejects it in the verification step.

Take `--sign old.key --verify release.pub`, where the two keys do not belong together. Today `--verify` is an unknown option, and with `--sign old.key` alone the run ends in the "Signed" line and exit code 0. With the option, the "Signed" line still appears, since the signature file does exist, but minisign's verification exits with a non-zero code, the program says that the signature does not match `release.pub`, and it returns 1. With the matching secret key the run adds a "Verified" line and returns 0. I leave the mismatched signature file in place, and the message tells the maker not to upload it.

A test should pin down four cases: `--verify` without `--sign` returns 2, a missing key file returns 2 with nothing written to the output directory, a mismatched pair returns 1, and a matching pair returns 0. A run with `--sign` alone should still end with the "Signed" line and 0.

@@ -120,13 +120,26 @@
         "deb", "The release's Debian package, added to the APT source (repeatable).", "file");
     const QCommandLineOption aptKeyOpt("apt-key", "Sign the APT source's Release file with this gpg key.",
                                        "key");
+    const QCommandLineOption verifyOpt(
+        "verify", "With --sign: check the new signature with this minisign public key file.", "file");
     p.addOptions({releaseOpt, versionOpt, urlOpt, outOpt, packOpt, programOpt, excludeOpt, descrOpt,
-                  silentOpt, signOpt, debOpt, aptKeyOpt});
+                  silentOpt, signOpt, debOpt, aptKeyOpt, verifyOpt});
     p.process(app);
 
-    // Usage errors exit with 2, a failed publish or signing with 1, and success with 0.
+    // Usage errors exit with 2, a failed publish, signing or verification with 1, and success with 0.
     if (!p.isSet(releaseOpt) || !p.isSet(versionOpt) || !p.isSet(urlOpt)) {
         std::fprintf(stderr, "zw-publish: --release, --version and --base-url are needed (see --help)\n");
+        return 2;
+    }
+    // Only a signature made by this run is checked.
+    if (p.isSet(verifyOpt) && !p.isSet(signOpt)) {
+        std::fprintf(stderr, "zw-publish: --verify needs --sign\n");
+        return 2;
+    }
+    // Looked for here so that a mistyped path is refused before anything is written.
+    if (p.isSet(verifyOpt) && !QFileInfo(p.value(verifyOpt)).isFile()) {
+        std::fprintf(stderr, "zw-publish: no public key file '%s'\n",
+                     p.value(verifyOpt).toLocal8Bit().constData());
         return 2;
     }
     TPublishRequest req;
@@ -191,5 +204,20 @@
         return 1;
     }
     Print("Signed " + r.ControlFile + ".minisig\n");
+    if (p.isSet(verifyOpt)) {
+        // minisign signs with any secret key; only the public key tells whether it was the right one.
+        minisign.start("minisign", {"-V", "-p", p.value(verifyOpt), "-m", r.ControlFile});
+        if (!minisign.waitForStarted(10000)) {
+            std::fprintf(stderr, "zw-publish: minisign cannot be started to check the signature\n");
+            return 1;
+        }
+        minisign.waitForFinished(-1);
+        if (minisign.exitStatus() != QProcess::NormalExit || minisign.exitCode() != 0) {
+            std::fprintf(stderr, "zw-publish: the signature does not match %s; do not upload it\n",
+                         p.value(verifyOpt).toLocal8Bit().constData());
+            return 1;
+        }
+        Print("Verified " + r.ControlFile + ".minisig with " + p.value(verifyOpt) + "\n");
+    }
     return 0;
 }
